On the ТМПН screen two values vanish without a word when the parameter that decides their form holds a code the screen does not know. With 1651 neither 0 nor 1 there is no cable cross section row, and with 34 neither 0 nor 1 there is no tap voltage row, although 36 and 38 still hold values. The operator should still see both values in these cases, read-only, since the screen cannot tell how an entry would be taken. The cross section should then be named in both units. For codes 0 and 1 the rows and their texts must stay as they are.

The screen is a table of rows, some of them carrying conditions on parameter values. Two parameters appear in it more than once, because another parameter decides how they are shown. Parameter 36, the cable cross section, is a combo box over the metric list while 1651 is 0, and a combo box over the AWG list while 1651 is 1. Parameter 38, the tap voltage, is an edit row while 34 is 0 and a status row while 34 is 1.

The cause of the problem is that both pairs of conditions test for equality with a known code, so together they do not cover every value. RowValue::is<crossMetric> and RowValue::is<crossAwg> are both false for 2, and so are RowValue::is<tapByHand> and RowValue::is<tapRecommended>. The conditions receive a plain qint64, and nothing in the table limits it to 0 and 1. The condition on 720 does not have this weakness, because it uses isNot<withoutTransformer> and therefore gives an answer for any code.

Take 1651 = 2 and 36 = 3. Under the present conditions neither combo box is shown, so the cable section starts with the row for 35 and the operator has no hint that a cross section is set at all. With the new row the screen shows a state text for 36 that reads 35 with the metric unit text, followed by 2 with the AWG unit text in parentheses. Similarly, with 34 = 2 and a transformer present, 38 is missing today, and afterwards it appears as a status row.

The simplest repair for the cable would be to treat any code other than crossAwg as metric. I decide against it, because it turns an unknown unit into a definite statement. If the cable is really described in AWG, code 3 would be labelled 35 in the metric unit when it means gauge 2, and the operator could write a new code on the strength of that label. What the screen does know is the code in 36 and the two names that code can have, so it should show exactly that.

For the same reason the fallback row is a state text and not a combo box. A selection made there would write a code to 36 without the operator knowing which of the two sizes it stands for. FormRow::statusText takes a value list of the screen's own, just as the combo rows do, and RowValue::isNoneOf<crossMetric, crossAwg> is exactly the complement of the two existing conditions. For any value of 1651 one of the three rows for 36 is therefore shown, and never two of them together.

The tap voltage needs no third row. Its status row already shows 38 without letting it be edited, which is the right behaviour for an unknown selection as well. Changing its condition to RowValue::isNot<tapByHand> makes it the complement of the edit row. The constant tapRecommended then has no use left, so it goes, and the comments on the codes and on the tap rows have to say that the status row covers more than the recommendation.

Naming a cross section in both units requires the metric size and the gauge of one code side by side. Today they sit in two separate string lists that match only by position. I could build both lists and join them by index, but that would rest on the two having equal length, which nothing enforces. One table with a metric and an AWG column, indexed by the code in 36, states the pairing directly. All three lists then come from that table through crossSections, which receives the function that words an entry.

This restructuring must not alter the existing lists. The metric list still gives codes 0 to 5 for 10, 16, 25, 35, 50 and 70, and the AWG list the same codes for 8, 6, 4, 2, 1 and 1/0, each followed by a space and the text from Common::getTextUnitCableCross. That text is still fetched whenever a list is built, so it follows the language of that moment as before. I put the second name in parentheses because a slash as separator would read badly next to 1/0.

A few edge cases remain. An unset parameter reads as integer 0, so a station that has not reported 1651 or 34 yet keeps the metric combo box and the editable tap voltage. The tap rows remain under the condition on 720, so a station without a step-up transformer still shows no tap voltage, whatever 34 holds. The new row reads 1651 like its neighbours, so a change of that parameter should rebuild the screen without further work. The combo box for 34 takes its list from the parameter's own texts; whether that list offers more than two codes still has to be checked, but the tap rows are right either way.

A test can work on formRows() with a reader that supplies chosen values, without opening a window. For 1651 set to 0, 1 and 2 it should find exactly one shown row bound to 36: a Combo for the first two and a StatusText for the last. For 34 set to 0, 1 and 2, with 720 other than 5, it should find one row for 38: an Edit, then a Status twice. It should also compare the keys and texts of the metric and AWG lists with the present ones, and check that entry 5 of the combined list contains both 70 and 1/0.

@@ -6,32 +6,69 @@
 
 // The code of 720 for a station without a step-up transformer.
 constexpr qint64 withoutTransformer = 5;
-// The codes of 34: the tap voltage entered by hand, or the recommended one.
+// The code of 34 for a tap voltage entered by hand; with any other code the
+// voltage is only shown.
 constexpr qint64 tapByHand = 0;
-constexpr qint64 tapRecommended = 1;
-// The codes of 1651: square millimetres or AWG.
+// The codes of 1651: square millimetres or AWG. With any other code the unit
+// is unknown, and the cross section is only shown, named in both.
 constexpr qint64 crossMetric = 0;
 constexpr qint64 crossAwg = 1;
 
-// The conductor sizes a cable is offered in, by the code kept in 36: the
-// metric sizes, and the AWG gauges.
-PairList crossSections(const QStringList &sizes, qint64 unit)
+// A conductor size a cable is offered in: the metric size and the AWG gauge
+// that share one code of 36.
+struct CrossSection
+{
+    const char *metric;
+    const char *awg;
+};
+
+// Indexed by the code kept in 36.
+constexpr CrossSection crossTable[] = {
+    { "10", "8" },
+    { "16", "6" },
+    { "25", "4" },
+    { "35", "2" },
+    { "50", "1" },
+    { "70", "1/0" },
+};
+
+QString sizeText(const char *size, qint64 unit)
+{
+    return QString::fromLatin1(size) + QLatin1Char(' ')
+        + Common::getTextUnitCableCross(quint8(unit));
+}
+
+// Every code of 36 with the name text gives its size.
+PairList crossSections(QString (*text)(const CrossSection &size))
 {
     PairList list;
-    const QString suffix = QLatin1Char(' ') + Common::getTextUnitCableCross(quint8(unit));
-    for (int code = 0; code < sizes.size(); ++code)
-        list.append(code, sizes.at(code) + suffix);
+    int code = 0;
+    for (const CrossSection &size : crossTable)
+        list.append(code++, text(size));
     return list;
 }
 
 PairList metricSections()
 {
-    return crossSections({ "10", "16", "25", "35", "50", "70" }, crossMetric);
+    return crossSections([](const CrossSection &size) {
+        return sizeText(size.metric, crossMetric);
+    });
 }
 
 PairList awgSections()
 {
-    return crossSections({ "8", "6", "4", "2", "1", "1/0" }, crossAwg);
+    return crossSections([](const CrossSection &size) {
+        return sizeText(size.awg, crossAwg);
+    });
+}
+
+// For a unit this screen does not know: the metric size, then the gauge.
+PairList bothSections()
+{
+    return crossSections([](const CrossSection &size) {
+        return QStringLiteral("%1 (%2)").arg(sizeText(size.metric, crossMetric),
+                                             sizeText(size.awg, crossAwg));
+    });
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     return {
         FormRow::combo(paramCableCross, metricSections).when(paramCrossUnit, RowValue::is<crossMetric>),
         FormRow::combo(paramCableCross, awgSections).when(paramCrossUnit, RowValue::is<crossAwg>),
+        FormRow::statusText(paramCableCross, bothSections)
+            .when(paramCrossUnit, RowValue::isNoneOf<crossMetric, crossAwg>),
         FormRow::edit(35),
         FormRow::combo(1327),
         FormRow::edit(1339),
@@ -78,7 +117,8 @@
 }
 
 // What the controller works out for the tap, and the tap voltage: entered
-// here, or followed from the recommendation.
+// here when 34 says by hand, else only shown, be it the recommended one or
+// that of a selection this screen does not know.
 QList<FormRow> TransForm::tapRows()
 {
     return rowsWhen(paramSupplyVoltage, RowValue::isNot<withoutTransformer>,
@@ -87,6 +127,6 @@
                         FormRow::status(808),
                         FormRow::status(37),
                         FormRow::edit(38).when(paramTapSelection, RowValue::is<tapByHand>),
-                        FormRow::status(38).when(paramTapSelection, RowValue::is<tapRecommended>),
+                        FormRow::status(38).when(paramTapSelection, RowValue::isNot<tapByHand>),
                     });
 }
